The evaluation benchmark reports only one averaged time per Evaluate call for each rule. A change that slows a few positions badly can give the same average as one that slows all of them slightly, and the output does not show which happened. After the existing summary line for each rule, please also report the fastest, the median and the slowest position. For each of these, give its time per call, its stone count, its number of four and open-three cells, and whether it is a sure win. The existing summary line should stay as it is.

For each position, BenchEvaluate replays the stones, calls Evaluate once to see whether the result is SureWinScore, counts the fours and open threes of both sides, and then times CallsPerPosition calls. The elapsed time goes straight into seconds and the cell count straight into threatCells. Once the loop moves on, neither the time nor the cell count of the single position is left, so the printf for a rule can only give averages and totals.

That is a weak basis for judging a change to Evaluate. Suppose half of the positions cost 10 ns per call and the other half 40 ns. The present output says 25.0 ns per Evaluate. Suppose instead that three quarters cost 20 ns and one quarter 40 ns. The present output again says 25.0 ns. These are two different profiles, and whoever is tuning the function would look in different places for each of them.

With the spread reported, the first case gives 10.0 fastest, 40.0 median and 40.0 slowest, because the median is the entry at PositionCount / 2 after an ascending sort, which is the upper of the two middle entries when the count is even. The second case gives 20.0, 20.0 and 40.0. I prefer the upper middle entry to the mean of the two middle ones, since every line then describes a real position with its own stone count and threat cells. A mean would have no board behind it. The comment on the printing function has to say which entry is taken.

The time alone would say that a slow position exists but not what is special about it. The facts that could explain it are already at hand in the loop: p.count, the number of cells returned by ListFours and ListOpenThrees, and the sure-win comparison. Evaluate works from the score totals and the threat bitsets, so the threat cell count is probably the most telling of the three. A sure win may well return early, which would make it a likely candidate for the fastest entry, so I mark it. The cell count adds up the lists of both sides, exactly as the existing average does, so a cell that is in two lists counts twice in both figures.

I considered printing one line per position. That would show everything, but it would bury the summary, and the benchmark program also runs this part together with the board, search and engine benchmarks. Three extra lines per rule stay readable. A standard deviation would be shorter still, but it would not point to any position.

The measurement itself must not move. The untimed Evaluate call and the two list calls stay ahead of the clock in the same order, and the timed loop stays the same. The elapsed time is taken by the same expression and only gets a name, so that it can be added to seconds and also be divided by CallsPerPosition. The record is written after the clock has been read. Hence seconds, threatCells, sureWins and sink are accumulated from the same values as before, and the existing printf needs no change.

The records go into a file-level array with one slot per position, indexed by &p - Positions. This relies on p being a reference into Positions and not a copy. Sorting the array in place is harmless even though it loses the position order: the second rule writes every slot again before its own sort. Positions with equal times may come out in either order, which affects only which of them is described, not the time printed.

A test cannot pin down the times, but it can check the structure. For each rule, the existing line comes first and three indented lines follow, with times that do not decrease from fastest to slowest. The stone and cell counts of a chosen position should also match what a replay of that position gives. Anything that reads this output by line number would notice the new lines, so that is probably worth checking.

@@ -1,6 +1,8 @@
 // Cost of one Evaluate call on midgame positions: seeded random games on a
 // 15 by 15 board, kept when they look like a search leaf (the side to move has
 // no five or open-four cell, the opponent no five cell), under both rules.
+// Prints the average, then the fastest, the median and the slowest position.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,31 @@
     }
 }
 
+// What a call cost on one position, and what was on its board.
+struct PositionCost {
+    double nanoseconds;  // per Evaluate call
+    int stones;
+    int threatCells;  // fours and open threes of both sides
+    bool sureWin;
+};
+PositionCost Costs[PositionCount];
+
+void PrintPositionCost(const char* label, const PositionCost& c) {
+    std::printf("  %-7s %7.1f ns per Evaluate, %d stones, %d four and open-three cells%s\n", label,
+                c.nanoseconds, c.stones, c.threatCells, c.sureWin ? ", sure win" : "");
+}
+
+// Sorts Costs by time and prints both ends and the middle; of the two middle
+// positions of an even count the slower one, so that each line is a real position.
+void PrintCostSpread() {
+    std::sort(Costs, Costs + PositionCount, [](const PositionCost& a, const PositionCost& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    PrintPositionCost("fastest", Costs[0]);
+    PrintPositionCost("median", Costs[PositionCount / 2]);
+    PrintPositionCost("slowest", Costs[PositionCount - 1]);
+}
+
 }  // namespace
 
 int BenchEvaluate() {
@@ -83,14 +110,19 @@
             ResetBoardState();
             for (int i = 0; i < p.count; ++i)
                 PlaceStone(p.stones[i].x, p.stones[i].y, p.stones[i].side);
-            sureWins += Evaluate(p.side) == SureWinScore;
+            const bool sureWin = Evaluate(p.side) == SureWinScore;
+            sureWins += sureWin;
+            int cells = 0;
             for (int side = 1; side <= 2; ++side)
-                threatCells += ListFours(EvalScratch, side) + ListOpenThrees(EvalScratch, side);
+                cells += ListFours(EvalScratch, side) + ListOpenThrees(EvalScratch, side);
+            threatCells += cells;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < CallsPerPosition; ++i) sink += Evaluate(p.side);
-            seconds +=
+            const double elapsed =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
             totalCalls += CallsPerPosition;
+            Costs[&p - Positions] = {elapsed * 1e9 / CallsPerPosition, p.count, cells, sureWin};
         }
         std::printf(
             "eval %s: %d positions, %lld calls, %.1f ns per Evaluate, %.1f four and open-three "
@@ -99,6 +131,7 @@
             seconds * 1e9 / static_cast<double>(totalCalls),
             static_cast<double>(threatCells) / PositionCount, static_cast<long long>(sureWins),
             static_cast<long long>(sink));
+        PrintCostSpread();
     }
     return 0;
 }
